Once a program's main thread has exited through pthread_exit while other threads keep running, /proc/self/maps describes a thread with no memory left and lists nothing. ReadMappingList then takes the empty text as proof that no address is mapped and calls perfectly writable memory not writable, while QueryMappings gives up. In such a process, both should answer from the mappings the running threads still use, wherever the kernel offers them. Where it does not, both should return kCannotTell, so that the page probe gets its turn. Processes whose main thread is alive should get the same answers as today.

Both functions that rely on /proc open the same path, /proc/self/maps. That path leads to the entry of the process, and the kernel answers it from the main thread. While the main thread is alive this makes no difference, because all threads share one address space. When main ends with pthread_exit and workers carry on, the process is still running, but its main thread has let go of the memory. The entry still exists, yet there is nothing behind it.

On most kernels, opening the file in that state succeeds and the first read returns 0 bytes. ReadMappingList meets that with a plain break on got == 0, the same exit it takes after reading a complete list. What remains is a Coverage that was fed no mapping at all, and I expect its answer to be kNotWritable, since nothing has shown the range to be writable. That is a definite answer drawn from no evidence.

QueryMappings fares better but is still of no help. Its ioctl fails with ESRCH, which is neither ENOENT nor EINTR, so it calls maps.Drop() and returns kCannotTell. IsWritable takes the first method that can answer, so it goes on to the list, and the list's false kNotWritable settles the matter. ProbePages, which does not need /proc and would get this right, is never reached.

Take an address 0x7f12a4c03010 inside a mapping 7f12a4c00000-7f12a4e00000 with permissions rw-p, asked about by a worker after main has exited. Today the first read in ReadMappingList gives got == 0, the loop ends, and the writable byte is reported as not writable. The next read would not help either, because the main thread does not come back.

Linux has a direct remedy: /proc/thread-self, available since 3.17, leads to the entry of the calling thread. The calling thread is running by definition, so its maps file has an address space behind it, and it is the same one for every thread of the process. The text format and the ioctl are the same too, so neither the line parsing nor ProcMapQuery has to change. Only the choice of file does.

I could simply replace the path by /proc/thread-self/maps everywhere. That would lose the list on kernels older than 3.17 and under a sandbox whose rules allow only the path used now. So /proc/self/maps stays first, and the thread's entry is tried only when the first one turns out to have no memory. A process with a living main thread opens exactly the file it opens today and makes no extra system call.

A smaller alternative is to return kCannotTell for an empty list and stop there. That would correct the wrong answer, but it would send every check in such a process to ProbePages, which faults the pages in for writing as a side effect. I want that outcome only when neither file can answer, for instance when the kernel has no /proc/thread-self.

The order of the files is something both functions need, so I put the paths in kMapsPaths and the opening in OpenMaps, which takes a position and moves it past the path it has tried. Some kernels may refuse the open itself with ESRCH instead of handing out an empty file, so OpenMaps passes over that error. Any other failure, such as a missing /proc or a sandbox's EACCES, is returned at once, which keeps today's kCannotTell for those cases.

In ReadMappingList, the flag listed records whether any text has been read. A read of 0 bytes with listed set is the ordinary end of the list and still breaks out. A read of 0 bytes without it means the file has no memory behind it, so the function moves to the next path, or returns kCannotTell if there is none. An address space in which this code is running always has mappings, so an empty list can never be a true one. For this, Fd needs a way to close its descriptor and take another, which is Reset.

With the same address, the new code gets 0 bytes from /proc/self/maps, sees that listed is false, and opens /proc/thread-self/maps, with nextPath going from 1 to 2. The line for 7f12a4c00000-7f12a4e00000 then reaches the coverage and the answer is kWritable. If the second open fails with ENOENT on an old kernel, the answer is kCannotTell and the probe decides. In an ordinary process the first read returns text, listed becomes true, and the rest runs as before.

For QueryMappings, ESRCH is the signal for the same state, so it gets its own branch ahead of maps.Drop(). MapsFile::Next closes the useless descriptor and opens the following path, and the loop asks again for the same coverage.next(). The position only grows between two calls of Get that have to open a file, so the loop cannot alternate between the two files. ENOTTY from a kernel without the query still goes to Drop and kCannotTell.

MapsFile keeps its descriptor between calls, so I have to consider a file opened through a worker's entry after that worker has exited. The open file refers to the address space and not to the thread, so the query continues to work through it from other threads. The checks on the pid, device and inode in Get apply to it unchanged. When they fail, Get starts again from the first path, which is right after a fork, because the child's only thread is its main thread. A descriptor to /proc/self/maps opened before main exited also stays useful, for the same reason.

Moving the open and the fstat out of Get into a private Open lets Get and Next share them, including the close when fstat fails. Get still returns -1 when nothing could be opened. The comment on MapsFile should say that the kept file may be the thread's one, since it otherwise speaks only of /proc/self/maps.

A test should fork a child, start a thread there, and end the child's main thread with pthread_exit. Once the main thread is gone, the worker should expect kWritable from ReadMappingList for a byte of its own stack and kNotWritable for a page mapped read-only, and report through the exit status. QueryMappings should give kWritable for the same byte, or kCannotTell on a kernel that lacks the query. The worker has to wait until the main thread has really exited, probably by polling until /proc/self/maps reads as empty, or the test would pass without touching the new path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace trelm::memory::linux_check {
@@ -51,10 +52,32 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
+  // Closes the descriptor and takes `fd` in its place.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
 
  private:
   int m_fd;
 };
+
+// The files that list this process's mappings, in the order to try them. /proc/self is answered
+// from the main thread, which has no memory any more once it has exited and left other threads
+// running (pthread_exit in main): its list is empty then. /proc/thread-self (Linux 3.17) is
+// answered from the calling thread, which shares the same memory and is there to ask.
+constexpr const char* kMapsPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
+
+// Opens the file at position `next` of kMapsPaths and moves `next` past it. A file the kernel
+// refuses because its thread has no memory (ESRCH) is passed over; any other refusal is final.
+// -1 when nothing was opened.
+int OpenMaps(std::size_t& next) {
+  while (next < std::size(kMapsPaths)) {
+    const int fd = ::open(kMapsPaths[next++], O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ESRCH) return fd;
+  }
+  return -1;
+}
 
 // Follows mappings in ascending order over [first, last]: Feed each one; `decided` is set once
 // the range is known to be writable or not.
@@ -126,24 +149,25 @@
 // file (/proc/self was resolved at the open), and a host may close descriptors it does not know
 // and give the number to another file. In either case the descriptor is left alone (it may be
 // someone else's now) and the file is opened afresh.
+// Once the main thread has exited, the file kept is the one of the thread that asked first. It
+// serves the other threads too, even after that thread's end: an open file refers to the memory,
+// not to the thread.
 class MapsFile {
  public:
-  // The descriptor to query, or -1 when /proc/self/maps cannot be opened.
+  // The descriptor to query, or -1 when no file of kMapsPaths could be opened.
   int Get() {
     if (m_fd >= 0 && (::getpid() != m_pid || !StillOurs())) m_fd = -1;
     if (m_fd < 0) {
-      const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-      struct stat info {};
-      if (fd < 0) return -1;
-      if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return -1;
-      }
-      m_fd = fd;
-      m_pid = ::getpid();
-      m_device = info.st_dev;
-      m_inode = info.st_ino;
-    }
+      m_nextPath = 0;
+      Open();
+    }
+    return m_fd;
+  }
+  // The open file has no memory behind it: the descriptor of the next one in its place, or -1
+  // when there is none.
+  int Next() {
+    Drop();
+    Open();
     return m_fd;
   }
   // The kernel cannot answer through it: it is of no use to keep.
@@ -159,7 +183,23 @@
     return ::fstat(m_fd, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode;
   }
 
+  // Opens the file at m_nextPath and notes what identifies it; m_fd stays -1 when that fails.
+  void Open() {
+    const int fd = OpenMaps(m_nextPath);
+    struct stat info {};
+    if (fd < 0) return;
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return;
+    }
+    m_fd = fd;
+    m_pid = ::getpid();
+    m_device = info.st_dev;
+    m_inode = info.st_ino;
+  }
+
   std::mutex m_lock;
+  std::size_t m_nextPath = 0;  // the position in kMapsPaths to open next
   int m_fd = -1;
   pid_t m_pid = 0;
   dev_t m_device = 0;
@@ -181,7 +221,7 @@
 Answer QueryMappings(std::uintptr_t first, std::uintptr_t last) {
   MapsFile& maps = Maps();
   const std::lock_guard<std::mutex> held(maps.lock());
-  const int fd = maps.Get();
+  int fd = maps.Get();
   if (fd < 0) return Answer::kCannotTell;
   Coverage coverage(first, last);
   while (!coverage.decided()) {
@@ -191,6 +231,12 @@
     if (::ioctl(fd, kProcMapQuery, &query) != 0) {
       if (errno == ENOENT) return Answer::kNotWritable;
       if (errno == EINTR) continue;
+      if (errno == ESRCH) {
+        // The thread this file belongs to had no memory left when it was opened.
+        fd = maps.Next();
+        if (fd < 0) return Answer::kCannotTell;
+        continue;
+      }
       maps.Drop();
       return Answer::kCannotTell;
     }
@@ -201,7 +247,9 @@
 }
 
 Answer ReadMappingList(std::uintptr_t first, std::uintptr_t last) {
-  const Fd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  std::size_t nextPath = 0;
+  bool listed = false;  // whether any text has been read
+  Fd maps(OpenMaps(nextPath));
   if (maps.get() < 0) return Answer::kCannotTell;
   Coverage coverage(first, last);
   // Only the head of each line matters ("start-end perms"); the rest, a path of any length, is
@@ -215,7 +263,15 @@
       if (errno == EINTR) continue;
       return Answer::kCannotTell;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (listed) break;
+      // An empty list says nothing about our memory, which has mappings as long as we run: the
+      // file belongs to a main thread that has exited.
+      maps.Reset(OpenMaps(nextPath));
+      if (maps.get() < 0) return Answer::kCannotTell;
+      continue;
+    }
+    listed = true;
     for (ssize_t i = 0; i < got && !coverage.decided(); ++i) {
       const char c = chunk[i];
       if (c != '\n') {
